The tests for IndexedLineSet conversion are weaker than those for face sets. The cases with skipped indices check how many points survive but not which ones, so a result holding the wrong points would pass. A line set held by two shapes is only checked for its type. The source line set is not checked after conversion, and no wide scene run on several threads contains line sets. We want the tests to pin down the surviving points and their order, the untouched source, and the SkippedLineIndices total when many shapes hold line sets, some shared.

The modifier turns each IndexedLineSet into a LineSet whose points are written out in sequence, with VertexCount saying how many belong to each polyline. Three things matter to whoever reads that result: the counts, the points themselves, and the number of indices that had to be skipped. The table-driven test for skipped indices compares the counts and the skipped number exactly, but for the points it only compares the size of the Coord array with the sum of the counts.

That size check is useful, because a mismatch would shift every later polyline. It says nothing about the content, though. Take the row with index {0, 3, 1, -1, 2} and three points. The test expects counts 2 and 1 and one skipped entry, and then it requires three stored points. A conversion that stored point 0 three times would meet all of those expectations, although the drawn lines would be wrong.

The choice of rows hides a second weakness. In the four existing rows the surviving entries are 0, 1, 2 or 0, 1, in that order. Those are simply the leading points of the source array. So even with a comparison of the points, a conversion that copied the first few points and ignored the index altogether would still pass. I therefore want one more row whose survivors are neither ascending nor unique.

For that row I use {2, 4, 0, 2, -1, 1, 2} with three points. Entry 4 names no point, so it is skipped and counted once. The first polyline keeps 2, 0, 2 and the second keeps 1, 2, which gives counts 3 and 2. Copying the leading points cannot satisfy this row, because five points are needed and the first one must be point 2. It also repeats a point within one polyline, so a conversion that removed duplicates would fail too.

To state the expectation, each row gets a Kept list with the numbers of the surviving points in the order they must appear. I prefer this to deriving the list from Index inside the test. A derived list would need the same filter on range and separators that the modifier applies, and a mistake in that rule could then sit on both sides of the comparison. Written-out numbers are short and can be checked by eye against the index beside them.

Turning those numbers into coordinates needs a small helper, PointsAt, which picks the named points out of a given array. It reads them from the array that the source was built with, so the formula in MakePoints is not repeated. A mistaken number is easy to spot in a comparison, because MakePoints gives every point its own coordinates: point 1 is (1, 1.5, -1) and point 2 is (2, 2.5, -2).

The existing size check stays. The full comparison implies it for a correct table, but the size check ties Counts to the stored points independently of Kept. If somebody later adds a row whose Counts and Kept disagree, the size check and the point comparison cannot both pass, and the inconsistency shows at once.

The test that writes out polylines from three points compares the result's coordinates and its counts, and then looks at the colour of the result. It does not go back to the source at that stage. The header promises that source nodes are left as they were, so I add the comparison there: the index must still be {0, 1, 2, -1, 2, 0}, the three points must be unchanged, and the colour node must still be attached. The expected points are spelled out as literals, since reading them back from the source would prove nothing.

In the test with shared geometry, two shapes hold one line set. The present lines check that the new geometry is a LineSet and that both shapes hold the same node. An empty LineSet would satisfy both checks. Comparing the count {2} and the points 0 and 1 closes that gap, and it needs no change to how the scene is built.

The larger gap is scale. The header shows that the modifier keeps separate jobs for geometry that belongs to a single shape and geometry that several shapes hold, and each kind of job carries its own Skipped number. The total therefore has to be gathered from many places, probably after several threads have filled them in. In the table test the local aSource handle stays alive during the run, so such a line set probably counts as shared there, and the single-owner route for line sets goes unexercised by that test.

I add a separate wide test for this. It builds 500 rounds, and each round adds one shape on a shared line set and one shape on a line set of its own. The line sets of the second kind are created directly inside the call to MakeShape, so once the statement ends no handle outside the shape refers to them. This is how the test reaches the single-owner route. The same checks run in an arena of one thread and in an arena of four, so the serial and the parallel result must meet the same expectation.

The skipped total is chosen to separate the plausible mistakes. The shared line set {2, 3, 0, -1, -4, 1} has two entries outside its three points. The owned line sets alternate between {1, 2, -1, 7, 0}, which has one bad entry, and {2, 1, 0}, which has none. The right total is 250 + 2, that is 252. Counting the shared set once per holder would give 250 + 1000, that is 1250, while leaving out the owned sets would give only 2, and leaving out the shared set would give 250.

The wide test also compares contents. The shared result must hold points 2, 0, 1 with counts 2 and 1, and all 500 holders must end with that one node. Each owner must have the points of its own index: 1, 2, 0 with counts 2 and 1 on even rounds, and 2, 1, 0 with count 3 on odd rounds. Because the two kinds of owner and the shared set all use different orders, a result that landed on the wrong shape would be noticed in this comparison.

I considered putting line sets into a wide scene made of face sets, but a separate test keeps the arithmetic of the total readable and lets a failure point at line sets directly. I leave out a line set in which every entry is invalid, because the header does not say whether such a set yields an empty LineSet or null geometry, and a test should not fix a choice that is not stated. MakeLineSet takes a const Ints& instead of an initializer list, since the table rows already hold their index in that form and a braced list converts to it as well.

@@ -72,6 +72,27 @@
 opencascade::handle<X3DGeometry3D_IndexedFaceSet> ConvertedFaceSet(const opencascade::handle<X3DRendering_X3DGeometryNode>& theGeometry)
 {
   return opencascade::handle<X3DGeometry3D_IndexedFaceSet>::DownCast(Convert(theGeometry)->Geometry());
+}
+
+// The counterpart of MakeFaceSet for line sets; here too the index is stored as given. It takes a
+// list object, so that the rows of a case table can be passed as they are.
+opencascade::handle<X3DRendering_IndexedLineSet> MakeLineSet(std::size_t theNbPoints, const Ints& theCoordIndex)
+{
+  opencascade::handle<X3DRendering_IndexedLineSet> aLineSet = new X3DRendering_IndexedLineSet();
+  aLineSet->Coord() = MakePoints(theNbPoints);
+  aLineSet->CoordIndex() = new X3DBase_MFInt32(theCoordIndex);
+  return aLineSet;
+}
+
+// The points of thePoints that theNumbers name, in that order and with repeats: what a line set
+// must hold once its index is written out. Every number has to name a point.
+X3DBase_MFVec3d::container_type PointsAt(const opencascade::handle<X3DBase_MFVec3d>& thePoints, const Ints& theNumbers)
+{
+  opencascade::handle<X3DBase_MFVec3d> aPicked = new X3DBase_MFVec3d();
+  for (const int32_t aNumber : theNumbers) {
+    aPicked->Append(thePoints->Values()[std::size_t(aNumber)]);
+  }
+  return aPicked->Values();
 }
 
 TEST(IndexedGeometryModifier, FaceSetBecomesNewTriangleSetSharingItsArrays)
@@ -235,6 +256,11 @@
   const X3DBase_MFVec3d::container_type anExpected = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 0, 0}};
   EXPECT_EQ(aResult->Coord()->Values(), anExpected);
   EXPECT_EQ(Values(aResult->VertexCount()), Ints({3, 2}));
+  // The source keeps its index, its three points and its colour node.
+  const X3DBase_MFVec3d::container_type aSourcePoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  EXPECT_EQ(Values(aSource->CoordIndex()), Ints({0, 1, 2, -1, 2, 0})) << "the source stays as read";
+  EXPECT_EQ(aSource->Coord()->Values(), aSourcePoints) << "the source stays as read";
+  EXPECT_FALSE(aSource->Color().IsNull()) << "the source stays as read";
   // The colour node of the source is not carried over to the line set.
   EXPECT_TRUE(aResult->Color().IsNull());
 }
@@ -247,22 +273,24 @@
     Ints Index;
     std::size_t NbPoints;
     Ints Counts;
+    Ints Kept; // numbers of the points that must be left, in order
     std::size_t Skipped;
   };
   // A skipped entry shortens its polyline but does not split it: {0, 3, 1, -1, 2} with three
   // points loses the 3 and keeps counts 2 and 1. In {5, 6, -1, 0, 1} the first polyline loses
   // everything and stays with count 0, so later polylines keep their position in the list.
   const Case aCases[] = {
-    {"empty polylines and single points stay", {0, -1, -1, 1, 2}, 3, {1, 0, 2}, 0},
-    {"index past the end", {0, 3, 1, -1, 2}, 3, {2, 1}, 1},
-    {"negative index", {-2, 0, 1, -7}, 3, {2}, 2},
-    {"polyline left empty", {5, 6, -1, 0, 1}, 3, {0, 2}, 2},
+    {"empty polylines and single points stay", {0, -1, -1, 1, 2}, 3, {1, 0, 2}, {0, 1, 2}, 0},
+    {"index past the end", {0, 3, 1, -1, 2}, 3, {2, 1}, {0, 1, 2}, 1},
+    {"negative index", {-2, 0, 1, -7}, 3, {2}, {0, 1}, 2},
+    {"polyline left empty", {5, 6, -1, 0, 1}, 3, {0, 2}, {0, 1}, 2},
+    // The rows above keep the leading points of the array; this one tells the index from a plain
+    // copy of them.
+    {"order and repeats kept", {2, 4, 0, 2, -1, 1, 2}, 3, {3, 2}, {2, 0, 2, 1, 2}, 1},
   };
   for (const Case& aCase : aCases) {
     SCOPED_TRACE(aCase.Name);
-    opencascade::handle<X3DRendering_IndexedLineSet> aSource = new X3DRendering_IndexedLineSet();
-    aSource->Coord() = MakePoints(aCase.NbPoints);
-    aSource->CoordIndex() = new X3DBase_MFInt32(aCase.Index);
+    const opencascade::handle<X3DRendering_IndexedLineSet> aSource = MakeLineSet(aCase.NbPoints, aCase.Index);
     Modifier aModifier;
     const opencascade::handle<X3DRendering_LineSet> aResult =
       opencascade::handle<X3DRendering_LineSet>::DownCast(Convert(aSource, &aModifier)->Geometry());
@@ -277,6 +305,8 @@
       aTotal += std::size_t(aCount);
     }
     EXPECT_EQ(aResult->Coord()->Size(), aTotal);
+    // The right number of points is not enough: they must be the ones that the valid entries name.
+    EXPECT_EQ(aResult->Coord()->Values(), PointsAt(aSource->Coord(), aCase.Kept));
   }
 }
 
@@ -331,6 +361,11 @@
   EXPECT_EQ(Values(aResult->CoordIndex()), Ints({0, 1, 2, 0, 2, 3})) << "a shape met twice is converted once";
   EXPECT_TRUE(aLines->Geometry()->IsKind(STANDARD_TYPE(X3DRendering_LineSet)));
   EXPECT_EQ(aMoreLines->Geometry(), aLines->Geometry());
+  // An empty line set would pass the two checks above, so the one polyline is compared as well.
+  const opencascade::handle<X3DRendering_LineSet> aPolylines = opencascade::handle<X3DRendering_LineSet>::DownCast(aLines->Geometry());
+  ASSERT_FALSE(aPolylines.IsNull());
+  EXPECT_EQ(Values(aPolylines->VertexCount()), Ints({2}));
+  EXPECT_EQ(aPolylines->Coord()->Values(), PointsAt(aLineSet->Coord(), {0, 1}));
   EXPECT_TRUE(aNothing->Geometry().IsNull());
   EXPECT_TRUE(aNothingAgain->Geometry().IsNull());
   // A box is no indexed geometry, so the shape keeps the very same node.
@@ -393,6 +428,52 @@
   }
 }
 
+// The same for line sets, which are counted as well as converted: what is skipped in all of them
+// has to add up, with a line set that many shapes hold counted once.
+TEST(IndexedGeometryModifier, WideGroupsOnSeveralThreadsCountSkippedLineIndices)
+{
+  const std::size_t aNbRounds = 500;
+  for (const int aThreads : {1, 4}) {
+    SCOPED_TRACE(aThreads);
+    // Two entries, 3 and -4, name no point.
+    const opencascade::handle<X3DRendering_IndexedLineSet> aSharedLines = MakeLineSet(3, {2, 3, 0, -1, -4, 1});
+    opencascade::handle<X3DGrouping_Group> aWide = new X3DGrouping_Group();
+    std::vector<opencascade::handle<X3DShape_Shape>> aHolders;
+    std::vector<opencascade::handle<X3DShape_Shape>> anOwners;
+    for (std::size_t i = 0; i < aNbRounds; ++i) {
+      aHolders.push_back(MakeShape(aSharedLines));
+      // Only the shape holds this line set. Every other one has a single entry, 7, to skip.
+      anOwners.push_back(MakeShape(i % 2 == 0 ? MakeLineSet(3, {1, 2, -1, 7, 0}) : MakeLineSet(3, {2, 1, 0})));
+      aWide->AddChildren(aHolders.back());
+      aWide->AddChildren(anOwners.back());
+    }
+    opencascade::handle<X3DGrouping_Transform> aRoot = new X3DGrouping_Transform();
+    aRoot->AddChildren(aWide);
+
+    Modifier aModifier;
+    tbb::task_arena(aThreads).execute([&] { aModifier.Apply(aRoot); });
+
+    // One for each second owner, and the two of the shared line set once, not once per holder.
+    EXPECT_EQ(aModifier.SkippedLineIndices(), aNbRounds / 2 + 2);
+
+    const auto aResult = opencascade::handle<X3DRendering_LineSet>::DownCast(aHolders.front()->Geometry());
+    ASSERT_FALSE(aResult.IsNull());
+    EXPECT_EQ(Values(aResult->VertexCount()), Ints({2, 1}));
+    EXPECT_EQ(aResult->Coord()->Values(), PointsAt(aSharedLines->Coord(), {2, 0, 1}));
+    for (const opencascade::handle<X3DShape_Shape>& aHolder : aHolders) {
+      ASSERT_EQ(aHolder->Geometry(), aResult);
+    }
+    for (std::size_t i = 0; i < aNbRounds; ++i) {
+      const auto aLines = opencascade::handle<X3DRendering_LineSet>::DownCast(anOwners[i]->Geometry());
+      ASSERT_FALSE(aLines.IsNull());
+      // All line sets here have the same three points, so the shared source serves to look them up.
+      const bool aHasSkipped = i % 2 == 0;
+      ASSERT_EQ(Values(aLines->VertexCount()), aHasSkipped ? Ints({2, 1}) : Ints({3}));
+      ASSERT_EQ(aLines->Coord()->Values(), PointsAt(aSharedLines->Coord(), aHasSkipped ? Ints({1, 2, 0}) : Ints({2, 1, 0})));
+    }
+  }
+}
+
 TEST(IndexedGeometryModifier, DeepSceneConvertedWithoutRecursion)
 {
   opencascade::handle<X3DShape_Shape> aLeaf = MakeShape(MakeFaceSet(4, {0, 1, 2, 3}));
